The tests for longModulePath depend on what the temporary folder happens to look like. If its path contains 8.3 short names, the spelling-out test fails although the function is right. If it contains letters beyond ASCII, the over-long case turns that path into a different one and cannot reach its check. The tests should give the same verdict for temporary folders of both kinds. The spelling-out test should also make sure that the names it creates were really shortened, and a short folder followed by a long file name should be covered.

The spelling-out test takes `file`, the path that `dir.writeFile` returns, and treats it as the long form that `longModulePath` must deliver. That only holds when every folder above the test's own names is already written in long form. The temporary folder's location probably comes from the environment, and on Windows it can contain a short name, typically when the account name is longer than eight characters.

Take a root of `C:\Users\LONGNA~1\Temp\t1`, where `LONGNA~1` stands for the folder `longname account`. `file` is then `C:\Users\LONGNA~1\Temp\t1\a folder with a long name\module library.dll`. The function spells out the whole path and writes `C:\Users\longname account\Temp\t1\a folder with a long name\module library.dll`. The present comparison, `lstrcmpiA(out, file.c_str())`, is not zero, so the test blames a correct result. With the expected value built from the root's long form, both strings agree.

The obvious way to get an expected value is to call `GetLongPathNameA` on the whole file path. I don't want that, because `longModulePath` probably relies on the same system call, and the test would then mostly compare the call with itself. Instead I resolve only the root and append the two names the test created, as literals. The names under test are thus still checked against text written in the test. If the root cannot be resolved, the helper returns an empty string, and the comparison with a non-empty result fails, so the problem does not pass unnoticed.

There is a related weakness in the guard before the call. `ASSERT_NE(shortPath, file)` is meant to stop the test when the volume makes no short names. If a folder above the root has a short name and the new ones do not, `shortPath` still differs from `file` and the guard passes, although neither of the names created here was shortened. I keep that assertion and add two that demand that neither `a folder with a long name` nor `module library.dll` occurs in `shortPath`.

Those extra assertions ask for nothing new from the machine. The over-long case already needs short names for freshly created folders, because it asserts that the short path stays below 260 characters while the long one exceeds 259. A volume without short names therefore has no clean run today either.

The second dependence is on the characters in the path. `extendedPath` builds a `std::wstring` from the iterators of a `std::string`, which converts each `char` to `wchar_t` by value. For ASCII that is right. For a byte above 127 it is not: `char` is signed by default on this platform, so the letter é, byte 0xE9 in code page 1252, has the value -23 and becomes the wide character 0xFFE9 instead of 0x00E9. The extended-length path then names a folder that does not exist, creating the nested folders below it probably fails, and the test stops at `ASSERT_GT(deep.deepest().size(), 259u)`.

Casting to `unsigned char` first would repair é in code page 1252, but not a code page where one letter takes two bytes, nor bytes such as 0x80, which is the euro sign there and not U+0080. The narrow paths in this test go to functions with the A suffix, which read them in the ANSI code page by default. `MultiByteToWideChar` with `CP_ACP` is therefore the matching conversion, and the file already includes `windows.h`. With it, 0xE9 becomes 0x00E9 under code page 1252, while an ASCII path gives the same wide string as before.

The way back has the same flaw. The loop after `GetShortPathNameW` casts each wide character to `char`, which cuts off the upper byte. That happens to work for é, but the euro sign, U+20AC, turns into byte 0xAC, a different character. The conversion has to be symmetrical, so I use `WideCharToMultiByte` with `CP_ACP` there. Skipping the first four characters stays necessary because the wide call returns the extended prefix, and the assertions just above guarantee that `length` is greater than 4 and below 1024.

Both conversions first ask for the needed size and then fill a string of that size. I pass explicit lengths so that no terminating zero ends up inside the string. The size checks on the narrow strings keep their meaning, since the 260-byte buffer of `longModulePath` counts bytes as well.

Dropping the separator at the end of `dir.path("")` is now needed in two places, for the nested folders and for the expected long path. I move it into one small helper together with its explanation. The nested folders still start from the root as it was given, short names included. That is harmless there: `deepest()` exceeds 259 characters even with a shortened root, and spelling the root out normally only makes the path longer.

The fix to the expected value shows its worth only on a machine whose temporary folder has a short name, so I also want a case that produces that shape itself. It shortens only the folder `a folder with a long name` and appends the long `module library.dll`. On a typical volume the input ends in something like `AFOLDE~1\module library.dll`, and the result must end in `a folder with a long name\module library.dll`. The header promises that short names are spelt out, so a mixed path belongs to that promise. Here too an assertion first confirms that the folder really was shortened.

I don't add a case that creates a folder with a non-ASCII name. Which letters the ANSI code page can hold depends on the machine, and a fixed letter would bring in exactly the kind of dependence I am removing. The over-long case already sends the real temporary path through both conversions. The comment at the top of the file should say how these paths are treated, so that a later case does not compare with the raw path again.

@@ -2,7 +2,9 @@
  * Checks longModulePath, which writes a module path's long form into a 260-character buffer. Short
  * names are spelled out, and a path whose long form cannot be had is copied unchanged. An input
  * longer than the buffer is refused, leaving an empty output. DeepFolders builds a folder chain
- * whose long form is too long, using extended-length paths, and removes it afterwards.
+ * whose long form is too long, using extended-length paths, and removes it afterwards. The
+ * temporary folder may itself come in short names or hold letters beyond ASCII, so expected long
+ * paths start from its long form, and wide paths are converted through the ANSI code page.
  */
 #include "process/long_module_path_win32.h"
 
@@ -26,6 +28,24 @@
     return length > 0 && length < MAX_PATH ? std::string(shortPath, length) : std::string();
 }
 
+std::string rootOf(const TempDir& dir) {
+    std::string root = dir.path("");
+    // dir.path("") ends with a separator, and dropping it keeps a name appended with its own
+    // separator from starting with a doubled one.
+    root.pop_back();
+    return root;
+}
+
+// The path of `name` in `dir`, with short names in the folders above it spelt out. `name` itself is
+// taken as written, so that the system is not asked for the very answer under test.
+std::string longPathIn(const TempDir& dir, const std::string& name) {
+    char longRoot[MAX_PATH];
+    const DWORD length = GetLongPathNameA(rootOf(dir).c_str(), longRoot, MAX_PATH);
+    // As above, a failure gives an empty string, which no result equals.
+    return length > 0 && length < MAX_PATH ? std::string(longRoot, length) + "\\" + name
+                                           : std::string();
+}
+
 TEST(LongModulePathTest, ShortNamesAreSpeltOut) {
     TempDir dir;
     dir.makeDir("a folder with a long name");
@@ -35,14 +55,52 @@
     // If the volume makes no short names, the short path equals the long one and the test would
     // prove nothing.
     ASSERT_NE(shortPath, file);
+    // A folder further up may be the only difference, so both names made here must be shortened.
+    ASSERT_EQ(shortPath.find("a folder with a long name"), std::string::npos) << shortPath;
+    ASSERT_EQ(shortPath.find("module library.dll"), std::string::npos) << shortPath;
 
     char out[260] = "garbage";
     EXPECT_TRUE(longModulePath(shortPath.c_str(), out));
-    EXPECT_EQ(lstrcmpiA(out, file.c_str()), 0) << out;
+    const std::string expected = longPathIn(dir, "a folder with a long name\\module library.dll");
+    EXPECT_EQ(lstrcmpiA(out, expected.c_str()), 0) << out;
+}
+
+// A short folder with a long name below it, as a temporary folder given in short names yields.
+TEST(LongModulePathTest, AShortFolderBeforeALongNameIsSpeltOut) {
+    TempDir dir;
+    const std::string folder = dir.makeDir("a folder with a long name");
+    dir.writeFile("a folder with a long name\\module library.dll", "MZ");
+    const std::string shortFolder = shortPathOf(folder);
+    ASSERT_FALSE(shortFolder.empty());
+    ASSERT_EQ(shortFolder.find("a folder with a long name"), std::string::npos) << shortFolder;
+
+    const std::string mixed = shortFolder + "\\module library.dll";
+    char out[260] = "garbage";
+    EXPECT_TRUE(longModulePath(mixed.c_str(), out));
+    const std::string expected = longPathIn(dir, "a folder with a long name\\module library.dll");
+    EXPECT_EQ(lstrcmpiA(out, expected.c_str()), 0) << out;
+}
+
+// Narrow paths are in the ANSI code page, as the system's A functions take them.
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &bytes[0], length, nullptr, nullptr);
+    return bytes;
 }
 
 std::wstring extendedPath(const std::string& path) {
-    return L"\\\\?\\" + std::wstring(path.begin(), path.end());
+    return L"\\\\?\\" + widen(path);
 }
 
 // Nested folders whose long path needs more than 259 characters, made and
@@ -84,21 +142,14 @@
     EXPECT_TRUE(longModulePath(gone.c_str(), out));
     EXPECT_EQ(std::string(out), gone);
 
-    std::string base = dir.path("");
-    // dir.path("") ends with a separator, and dropping it keeps the first level from starting with
-    // a doubled one.
-    base.pop_back();
-    DeepFolders deep(base);
+    DeepFolders deep(rootOf(dir));
     ASSERT_GT(deep.deepest().size(), 259u);
     wchar_t shortWide[1024];
     const DWORD length = GetShortPathNameW(extendedPath(deep.deepest()).c_str(), shortWide, 1024);
     ASSERT_GT(length, 4u);
     ASSERT_LT(length, 1024u);
-    std::string shortPath;
     // Starting at 4 skips the "\\?\" prefix that the wide call echoed back.
-    for (DWORD i = 4; i < length; ++i) {
-        shortPath += static_cast<char>(shortWide[i]);
-    }
+    const std::string shortPath = narrow(std::wstring(shortWide + 4, length - 4));
     // The short form must fit the field while the long form does not, or the kept-path case is not
     // reached.
     ASSERT_LT(shortPath.size(), 260u) << shortPath;
